The medialib path helper tests hardly touch the limits that the helpers promise. Nothing splits a path that nearly fills a 260-character buffer, nothing notices a write beyond the count given to GetPathExtension, and JoinPath is checked for length only when it cuts. The rule that FileSizeOfPath stores a size beyond 32 signed bits as 1 has no test either. Please cover these limits on both sides, and check that the parts in the split table rejoin to the input path. An off-by-one there corrupts memory or loses characters silently. The helpers themselves stay unchanged.

These helpers write into fixed buffers, and their contract is mostly about limits: outputs of 260 characters, a count that includes the terminator, a join that is cut to fit, and a file size that is replaced when it exceeds 32 signed bits. The present checks compare ordinary results well but mostly stay away from those edges. I want each edge tested at the last value that fits and, where the contract defines a result, at the first value that does not.

In the split table, each row compares drive, folder, name and extension with its own expected strings. That proves the helper agrees with the row, but not that the row is right. Suppose a row for C:\clips\movie.avi expected the folder as clips\ without its leading backslash, and the helper made the same mistake. All four comparisons would pass. Joining the outputs gives C:clips\movie.avi, which differs from the path, so one concatenation check per row catches a character lost or doubled on both sides.

SplitPath takes no buffer sizes, so the interesting input is one where a single part nearly fills its array. I build a path of 259 characters, which fills 260 with the terminator. In the first case, C:\ takes 3 characters, the name 252 and .avi 4. In the second, the drive takes 2 characters and the folder takes 257, including its two backslashes, while name and extension are empty. The declaration says that each output holds up to 260 characters, so both have to come back whole. An ASSERT_EQ on the path length guards the arithmetic, because a wrong constant would quietly move the test away from the edge. I do not go past 259, because the contract does not say what happens to a longer path.

The first extension check passes its count as 260 > 8 ? 8 : 260. That always evaluates to 8, the count that later calls pass literally. I write 8 there too, which changes nothing in the check and removes a puzzle for the reader.

The larger gap in that test is that reading the result as a string stops at the terminator. With a count of 3, the check sees mp and passes, even if the helper also wrote to index 3, which lies outside the room it was given. For a caller whose array really has three elements, that is a write past its end, and the present check cannot tell the difference.

So I run every count from 1 to 8 over eight characters filled with a # marker. A count of 1 must give an empty string with result 1, 4 must give mpe, and 5 is the first that gives mpeg whole. The characters from index count onwards must still be markers: for a count of 3, that is five of them. I deliberately say nothing about characters between the terminator and the count, since the helper may use that room as it likes. A std::u16string serves as the buffer because its own terminator stops the read if the helper ever fails to write one. A count of -1 joins the refused calls, since any count below 1 has to return 0.

For JoinPath, the present cut check uses a folder of 300 characters and looks only at the size, 259. A helper that cut one character too early on paths that still fit would pass it. The exact edge is a folder of 257 characters with the name a, because 257 plus the separator plus 1 is 259. That result must be complete, so I compare the whole string. With 258 folder characters the full join would have 260, and the result must again have 259. For that case I check only the size, because the contract promises a cut to fit but does not spell out which character of a long folder gives way.

A long name is clearer. With the folder C:\tmp, the folder and separator take 7 characters and leave 252 for the name. I expect those 7 characters followed by the first 252 of a 300-character name. This shows that the folder and separator survive and that the name loses its end.

FileSizeOfPath has the most surprising rule: a size beyond 32 signed bits is stored as 1, and the result then says whether the file opens. The files that the probe test writes at its start hold zero and five bytes, which never come near it. I add a separate test that grows one file to 0x7FFFFFFF bytes, where the true size must come back, then to 0x80000000 and 0x100000005, where the stored value must be 1. The last one matters because its low 32 bits are 5, so a helper that truncated the size would report a believable five-byte file.

Writing gigabytes in a unit test is out of the question, so I use std::filesystem::resize_file on an empty file. On the usual Linux file systems this probably gives a sparse file that takes almost no space, and Sandbox keeps it in a temporary folder. I reset size to -1 before each large probe, so that a 1 left over from the previous probe cannot satisfy the check. The result must be 1 as well, since the file is readable.

I considered folding all of this into the existing table and the probe test. The long paths are easier to read when built from counted strings than as literals, and a failure in a test with its own name points straight to the broken limit. The count sweep and the join limits stay in their present tests because those already deal with the same rule. The checks already there keep their expectations, and the helpers need no change, because each new expectation follows from what they already promise.

@@ -36,6 +36,8 @@
         EXPECT_EQ(std::u16string(f), c.folder);
         EXPECT_EQ(std::u16string(n), c.name);
         EXPECT_EQ(std::u16string(e), c.ext);
+        // Checked on the outputs themselves, so that a slip in a row of the table shows as well.
+        EXPECT_EQ(std::u16string(d) + f + n + e, c.path);
     }
     // Without a drive asked for, a network path splits as a folder.
     WCHAR f[260];
@@ -44,11 +46,32 @@
     EXPECT_EQ(SplitPath(nullptr, f, nullptr, nullptr, nullptr), 0);
 }
 
+// 259 characters and the terminator fill a buffer of 260. The part that takes up most of such a
+// path has to come back whole, whether it is the name or the folder.
+TEST(MedialibPaths, SplitPathKeepsLongPartsWhole) {
+    WCHAR d[260], f[260], n[260], e[260];
+    const std::u16string longName(252, u'n');
+    const std::u16string namePath = u"C:\\" + longName + u".avi";
+    ASSERT_EQ(namePath.size(), 259u);
+    ASSERT_EQ(SplitPath(namePath.c_str(), d, f, n, e), 1);
+    EXPECT_EQ(std::u16string(d), u"C:");
+    EXPECT_EQ(std::u16string(f), u"\\");
+    EXPECT_EQ(std::u16string(n), longName);
+    EXPECT_EQ(std::u16string(e), u".avi");
+    const std::u16string longFolder = u"\\" + std::u16string(255, u'f') + u"\\";
+    const std::u16string folderPath = u"C:" + longFolder;
+    ASSERT_EQ(folderPath.size(), 259u);
+    ASSERT_EQ(SplitPath(folderPath.c_str(), d, f, n, e), 1);
+    EXPECT_EQ(std::u16string(d), u"C:");
+    EXPECT_EQ(std::u16string(f), longFolder);
+    EXPECT_EQ(std::u16string(n) + e, u"");
+}
+
 // The count includes the terminator, so 3 leaves room for two characters and mpeg comes back as
 // mp, still with result 1. Unlike SplitPath, this helper leaves the dot out.
 TEST(MedialibPaths, ExtensionIsCutToTheCountAndAlwaysTerminated) {
     WCHAR out[8];
-    EXPECT_EQ(GetPathExtension(u"C:\\a\\clip.mpeg", out, 260 > 8 ? 8 : 260), 1);
+    EXPECT_EQ(GetPathExtension(u"C:\\a\\clip.mpeg", out, 8), 1);
     EXPECT_EQ(std::u16string(out), u"mpeg");
     EXPECT_EQ(GetPathExtension(u"C:\\a\\clip.mpeg", out, 3), 1);
     EXPECT_EQ(std::u16string(out), u"mp");
@@ -59,6 +82,16 @@
     EXPECT_EQ(GetPathExtension(u"x.avi", out, 0), 0);
     EXPECT_EQ(GetPathExtension(nullptr, out, 8), 0);
     EXPECT_EQ(GetPathExtension(u"x.avi", nullptr, 8), 0);
+    EXPECT_EQ(GetPathExtension(u"x.avi", out, -1), 0);
+    // Whatever the count, the characters from it onwards are not the helper's and keep the marker.
+    const std::u16string whole = u"mpeg";
+    for (size_t count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        std::u16string room(8, u'#');
+        EXPECT_EQ(GetPathExtension(u"C:\\a\\clip.mpeg", room.data(), static_cast<int>(count)), 1);
+        EXPECT_EQ(std::u16string(room.c_str()), whole.substr(0, count - 1));
+        EXPECT_EQ(room.substr(count), std::u16string(8 - count, u'#'));
+    }
 }
 
 TEST(MedialibPaths, JoinAddsOneSeparator) {
@@ -68,6 +101,35 @@
     // fills 260.
     std::u16string longFolder(300, u'f');
     EXPECT_EQ(std::u16string(JoinPath(longFolder.c_str(), u"a")).size(), 259u);
+    // 257 characters, the separator and a name of one are 259, so nothing is cut yet. One more
+    // character in the folder is the first that does not fit.
+    const std::u16string fits(257, u'f');
+    EXPECT_EQ(std::u16string(JoinPath(fits.c_str(), u"a")), fits + u"\\a");
+    EXPECT_EQ(std::u16string(JoinPath((fits + u"f").c_str(), u"a")).size(), 259u);
+    // A long name loses its end: the folder and the separator take 7 of the 259 characters.
+    const std::u16string longName(300, u'n');
+    EXPECT_EQ(std::u16string(JoinPath(u"C:\\tmp", longName.c_str())),
+              u"C:\\tmp\\" + longName.substr(0, 252));
+}
+
+// 0x7FFFFFFF is the largest size reported as it is; a larger one is stored as 1. The file is grown
+// with resize_file instead of being written, so that it needs hardly any room on the disk.
+TEST(MedialibPaths, SizeBeyond32SignedBitsIsStoredAsOne) {
+    Sandbox box;
+    const std::string path = box.c("big.avi");
+    box.write(path, "");
+    std::filesystem::resize_file(path, 0x7FFFFFFF);
+    LONGLONG size = -1;
+    EXPECT_EQ(FileSizeOfPath(u"C:\\big.avi", &size), 1);
+    EXPECT_EQ(size, 0x7FFFFFFF);
+    // The low 32 bits of the second size are 5, which a truncating helper would report.
+    for (const ULONGLONG beyond : {0x80000000ULL, 0x100000005ULL}) {
+        SCOPED_TRACE(beyond);
+        std::filesystem::resize_file(path, beyond);
+        size = -1;
+        EXPECT_EQ(FileSizeOfPath(u"C:\\big.avi", &size), 1);
+        EXPECT_EQ(size, 1);
+    }
 }
 
 TEST(MedialibPaths, FileProbes) {
